The ordering test for the channel and tone editor items checks only a few positions in each list, so swapped or repeated entries between them pass. It should catch any misplaced item in those two lists, because a wrong entry there offers the wrong choice in a grid cell.

The channel part compares the items at indexes 0, 1 and 8, and the tone part compares a few boundary items such as indexes 1, 38, 39 and 260. The comments describe a complete order: a blank followed by "01" to "08" for the channels, and "Off", 38 numbered tones and 222 code-table entries for the tones. The assertions do not enforce that order between the sampled positions. These lists feed the in-place editors of the grid, so a misplaced item there is a wrong choice for the user.

Take a channel list with "03" at both index 3 and index 4. Its count is still 9 and the three sampled items are right, so the present checks accept it. A tone list with the items at indexes 5 and 6 exchanged, giving "06" before "05", passes as well, because neither index is read. Once each list is compared as a whole with its expected sequence, both cases fail, and gtest prints the two sequences.

For the channels I write the nine texts out, since the list is short and literals are easiest to read. For the tones I build the expected sequence from "Off", the numbers 1 to 38 padded to two digits, and the contents of ToneCodeTable(). Copying 222 codes into this test would only repeat that table, and what matters here is that the editor offers its entries in the same order. Sampling more indexes would be shorter, but it would still leave gaps.

I keep the existing spot checks. The literals "69.3" at index 39 and "D754I" at index 260 do not depend on ToneCodeTable(), so they still anchor both ends of the code section if that table changes. A wrong entry inside the table could pass the new tone comparison if the editor list is built from the same table, which is probably the case, so the table's entries need a check of their own. The padding has to change at 10: 9 becomes "09" and 10 stays "10".

@@ -103,6 +103,10 @@
   EXPECT_EQ(channel.at(0), "");
   EXPECT_EQ(channel.at(1), "01");
   EXPECT_EQ(channel.at(8), "08");
+  // The whole list too, so that a swapped or repeated channel between those indexes shows.
+  const std::vector<std::string> expectedChannels = {"",   "01", "02", "03", "04",
+                                                     "05", "06", "07", "08"};
+  EXPECT_EQ(std::vector<std::string>(channel.begin(), channel.end()), expectedChannels);
   const TextList& tone = ToneEditorItems();
   // The 261 items are "Off", the 38 numbered tones and the 222 code-table entries, in that order,
   // so "69.3" lands at 39 and "D754I" at 260.
@@ -112,6 +116,13 @@
   EXPECT_EQ(tone.at(38), "38");
   EXPECT_EQ(tone.at(39), "69.3");
   EXPECT_EQ(tone.at(260), "D754I");
+  // The whole list again: the numbers are padded to two digits, and the code-table entries keep
+  // the order they have in ToneCodeTable.
+  std::vector<std::string> expectedTones = {"Off"};
+  for (int number = 1; number <= 38; ++number)
+    expectedTones.push_back((number < 10 ? "0" : "") + std::to_string(number));
+  expectedTones.insert(expectedTones.end(), ToneCodeTable().begin(), ToneCodeTable().end());
+  EXPECT_EQ(std::vector<std::string>(tone.begin(), tone.end()), expectedTones);
   EXPECT_EQ(BcloEditorItems().count(), 3);
   EXPECT_EQ(BcloEditorItems().at(0), "Off");
   EXPECT_EQ(BcloEditorItems().at(1), "Carrier");
